When the console shows the screen as characters, the 80 x 25 grid always sits in the terminal's top left corner, however large the terminal is, although a picture is centred. On a large terminal the screen looks misplaced, and nothing shows where its 80 columns end. Centre the characters the way a picture is centred, an odd cell going right or down. Where at least one cell is free on every side, draw a thin line around them in the terminal's own colours. Terminals of 80 x 24 and 80 x 25 must receive the same bytes as today.

The character frame has no notion of where the grid stands in the terminal. In the loop that sends cells, the cursor move goes to `row + 2 - first_row` and `column + 1`, so the first character shown always lands on terminal row 1, column 1. The closing move that places the visible cursor works the same way, with `cursor.row + 1 - first_row` and the capped `cursor.column`. The terminal's width plays no part in either expression, and its height matters only for choosing which screen rows are shown.

That is correct on an 80 x 25 terminal and looks careless on a larger one. With 100 columns and 30 rows, the grid hugs the top left corner and leaves 20 empty columns on the right and 5 empty rows below. The sizing rules centre a picture by whole cells, with the odd cell going right or down, and the too-small message is centred as well. The characters are the only one of the three displays that ignores the space around it.

The second weakness is that the edge of the screen cannot be seen. A blank cell has palette entry 0 as its background, and on many terminals that is probably close to the terminal's own background. A person then cannot tell where column 80 is, although that is where text wraps. Centring alone makes this slightly worse, because the left edge no longer coincides with the window's edge, so I want a thin line around the grid where there is room for one.

The centring arithmetic already exists in the message branch: half the spare columns plus 1, held at 1 or more. I move it into a small helper, `centred`, which takes the available cells and the length to place. The message keeps its position. For the column the formula is identical, and for the row `centred(size.rows, 1)` equals the present `(size.rows + 1) / 2` held at 1: 20 rows give 10 either way, and 21 rows give 11 either way. The worked example of 21 cells in 60 moves to the helper with the formula it explains.

In `characters` I then need two values, `top_row` and `left_column`, which name the terminal cell of the first character shown. The height to centre is the number of rows actually shown, `last_row - first_row + 1`, and not the constant 25, because a 24-row terminal shows only 24 of them. Both cursor moves become offsets from these two values. Nothing else in the cell loop depends on the position: cells are still compared by their index in the grid, and a gap still triggers a move.

An alternative is to reuse `PicturePlacement` and let the sizing code place the characters too. That structure carries pixel sizes that mean nothing for characters, and a new sizing function would need a declaration outside this code. Another alternative is to store the position as a member, but the position follows entirely from the terminal size and the first row shown. Both of those already force a redraw when they change, so a stored copy would only be one more thing to keep in step.

Take a terminal of 100 x 30 with the cursor at row 1, column 1. Today the first cell and the closing move both use `ESC[1;1H`. With the new arithmetic, `top_row` is (30 - 25) / 2 + 1 = 3 and `left_column` is (100 - 80) / 2 + 1 = 11, so both become `ESC[3;11H`. The line starts with its corner at row 2, column 10. Its right side is in column 91 and its bottom in row 28, all of which is inside the terminal.

The tight case is 80 x 24 with the cursor on screen row 25. The sizing rules then show rows 2 to 25, so `first_row` is 2 and `last_row` is 25, which makes 24 rows in 24. `top_row` is therefore 1 and `left_column` is 1, and the first cell, at row index 1, goes to terminal row 1 + 1 + 1 - 2 = 1, exactly as the present expression gives. On 80 x 25 the two values are also 1, so the bytes for the two sizes on which the grid just fits do not change.

The condition for the line can be short because of the rounding. The odd spare cell goes right or down, so a free cell above or to the left implies one on the opposite side. It is enough to test that `top_row` and `left_column` are both above 1, which first happens at 82 columns and 27 rows. On 81 x 40 the characters are centred vertically and get no line, because a line with a missing side would look broken. I prefer leaving it out to drawing part of it.

The line only has to be sent when `redraw` is set, so ordinary frames stay as small as they are. A new size sets `redraw` in `update`, where the terminal is also cleared, and that removes a line left at the old position. I use the terminal's own colours, because a line in a palette colour would have to be sent again on every palette change. No colour sequence is needed before it, since a character frame ends with a reset. The box characters go through `append_utf8`, as every cell already does.

The full row needs care. The text cursor may be in column 81, and today it is capped to column 80 before the move. The cap has to apply to the screen column before the left margin is added. Capping the finished terminal column at 80 would pull the cursor back into the text on a wide terminal. On 100 x 30 with the cursor at row 25, column 81, the closing move becomes `ESC[27;90H`, which is the last character of the last row and not the line beside it.

Tests should pin the first cell and the closing cursor on 100 x 30, the unchanged bytes on 80 x 24 and 80 x 25, and the line's presence at 82 x 27 with its absence at 81 x 27 and 82 x 26. A second update with an unchanged screen should send neither cells nor line. It still has to be checked whether the console positions anything itself, for instance when it leaves the screen, on the assumption that the grid starts in the corner.

@@ -6,6 +6,10 @@
  * size, a grid of another length or a moved first row makes every visible cell be sent again. The
  * bytes must reach the terminal complete and in order, because the next frame is a difference from
  * them.
+ *
+ * The characters stand in the middle of a larger terminal, as a picture does. Where a cell is free
+ * on every side of them, a thin line shows where the screen ends; it is sent with a redraw only,
+ * because no change of the screen touches it.
  */
 #include "consoles/terminal/terminal_frame.h"
 
@@ -27,6 +31,39 @@
     return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
 
+// The first cell, from 1, of `length` cells in the middle of `available`, the odd cell going right
+// or down as it does for a picture: 21 cells in 60 start at (60 - 21) / 2 + 1 = 20. A length beyond
+// `available` could give a cell below 1, so it starts at 1.
+int centred(int available, int length) {
+    return std::max(1, (available - length) / 2 + 1);
+}
+
+// One horizontal side of the line around the characters, with its two corners.
+std::string horizontal_side(char32_t left_corner, char32_t right_corner) {
+    std::string side;
+    append_utf8(side, left_corner);
+    for (int column = 0; column < columns; ++column) append_utf8(side, U'\u2500');
+    append_utf8(side, right_corner);
+    return side;
+}
+
+// The line around `height` rows of characters whose first cell is at `top_row`, `left_column`. It
+// takes one cell on each side, which must be free. It has the terminal's own colours, so that a
+// palette change leaves it as it is.
+std::string border(int top_row, int left_column, int height) {
+    const int left = left_column - 1;
+    const int right = left_column + columns;
+    std::string upright;
+    append_utf8(upright, U'\u2502');
+
+    std::string out = cursor_to(top_row - 1, left) + horizontal_side(U'\u250C', U'\u2510');
+    for (int row = top_row; row < top_row + height; ++row) {
+        out += cursor_to(row, left) + upright + cursor_to(row, right) + upright;
+    }
+    out += cursor_to(top_row + height, left) + horizontal_side(U'\u2514', U'\u2518');
+    return out;
+}
+
 }  // namespace
 
 std::optional<PicturePlacement> TerminalFrame::picture_placement(const TerminalSize& size) const {
@@ -39,16 +76,15 @@
     // equal and leave the old contents standing.
     const bool redraw = m_shown.empty() || size != m_shown_size;
     std::string out;
+    // The clear also takes away the line around the characters, which stands elsewhere at a new size.
     if (redraw) out += "\x1b[0m\x1b[2J";
     m_shown_size = size;
     if (const auto placement = picture_placement(size)) return out + picture(screen, *placement);
     if (!fits_characters(size)) {
         m_shown.clear();
         const std::string message = too_small_message(size);
-        // 60 columns and a message of 21 give (60 - 21) / 2 + 1 = column 20. A message wider than
-        // the terminal would give a column below 1, so it starts at 1.
-        const int column = std::max(1, (size.columns - static_cast<int>(message.size())) / 2 + 1);
-        out += "\x1b[?25l" + cursor_to(std::max(1, (size.rows + 1) / 2), column) + message;
+        const int column = centred(size.columns, static_cast<int>(message.size()));
+        out += "\x1b[?25l" + cursor_to(centred(size.rows, 1), column) + message;
         // Kept empty so that the first frame that fits redraws everything.
         m_shown_size = {};
         return out;
@@ -79,8 +115,15 @@
     if (m_shown.size() != now.size() || first_row != m_shown_first_row) redraw = true;
     m_shown_first_row = first_row;
     const int last_row = std::min(rows, first_row - 1 + size.rows);
+    const int shown_rows = last_row - first_row + 1;
+    // The terminal's cell of the first character shown: 1, 1 where the characters just fit.
+    const int top_row = centred(size.rows, shown_rows);
+    const int left_column = centred(size.columns, columns);
 
     std::string out = "\x1b[?25l";
+    // The odd cell goes right or down, so a free cell above and to the left means that there is
+    // one below and to the right as well.
+    if (redraw && top_row > 1 && left_column > 1) out += border(top_row, left_column, shown_rows);
     int next_row = -1, next_column = -1;
     std::optional<std::pair<Rgb, Rgb>> colours;
     for (int row = first_row - 1; row < last_row; ++row) {
@@ -90,7 +133,9 @@
             // Only a gap needs a cursor move. After the last column `next_column` equals
             // `columns`, which no cell matches, so a new row gets its own move and nothing depends
             // on the terminal's line wrapping.
-            if (row != next_row || column != next_column) out += cursor_to(row + 2 - first_row, column + 1);
+            if (row != next_row || column != next_column) {
+                out += cursor_to(top_row + row + 1 - first_row, left_column + column);
+            }
             if (!colours || colours->first != now[i].foreground || colours->second != now[i].background) {
                 out += "\x1b[0;" + sgr_colour(m_abilities.colours, now[i].foreground, false) + ';' +
                        sgr_colour(m_abilities.colours, now[i].background, true) + 'm';
@@ -102,7 +147,9 @@
         }
     }
     m_shown = std::move(now);
-    out += "\x1b[0m" + cursor_to(cursor.row + 1 - first_row, std::min(cursor.column, columns)) + "\x1b[?25h";
+    // On a full row the cursor is in column 81, outside the characters; it is shown on the last one.
+    const int cursor_column = left_column + std::min(cursor.column, columns) - 1;
+    out += "\x1b[0m" + cursor_to(top_row + cursor.row - first_row, cursor_column) + "\x1b[?25h";
     return out;
 }
 
